Named images should be found whatever the letter case of their file extension. On a case-sensitive file system, loadNamed("logo") throws cannotLoadImageNamed when the image folder holds logo.PNG, and asking for logo.png fails as well. Cameras and older tools often write .JPG or .PNG, so a perfectly good file looks missing. Such a file should load in both cases. The rest of the name should still have to match exactly, and a name that finds a correctly spelled file today should keep giving that file. If several spellings fit, the choice should be predictable.

loadNamed builds its candidates by appending each entry of a fixed extension array to the requested name, and it asks is_regular_file about each resulting path. All the entries are lower case. On a case-sensitive file system, a folder that holds logo.PNG therefore has nothing that answers to "logo": the probes are logo, logo.png, logo.jpg and so on up to logo.heic, and none of them exists. The function reaches its last line and throws cannotLoadImageNamed.

Spelling the extension in the request does not help if the case differs. For "logo.png" the first probe is logo.png itself, and the later ones are logo.png.png, logo.png.jpg and similar names. The file logo.PNG is missed again, although its contents are probably fine and loadFile would take its path directly. The cause is purely the lookup, so decoding can stay as it is.

The simplest idea is to add .PNG, .JPG and the other upper-case forms to the array. That nearly doubles the probes, still misses logo.Png, and does nothing for a request of "logo.png" against logo.PNG, because the array is only ever appended to the name. Reading the directory and comparing file names covers all these spellings with one rule, so I prefer that.

Precedence needs more care. If each directory accepted any letter case as soon as it was visited, a logo.PNG in the first directory would beat a logo.png in the second, and a name that loads today would start to give a different picture. I therefore search twice. The first pass, findExactSpelling, makes the same probes in the same order as the present loop: every extension in one directory, then the next directory. findIgnoringExtensionCase runs only when that pass returns an empty path. A lookup that finds a file today consequently finds the same file, and it does not pay for a directory listing.

The relaxed comparison applies to the extension alone. matchesExceptExtensionCase takes the wanted file name, measures the known extension at its end with extensionLength, and requires everything before that extension to be identical. Only the tail goes through equalIgnoringCase. A request for "logo" thus accepts logo.PNG but not Logo.PNG. Image names may legitimately differ by case in their stem, and treating those as equal would be a larger change than the need justifies.

Take a single directory that contains only logo.PNG. Today both loadNamed("logo") and loadNamed("logo.png") throw, with the requested name as the text. With the second pass, "logo" reaches the wanted name logo.png at position 1 of kNamedImageExtensions, the stem "logo" matches, and ".PNG" equals ".png" without regard to case. For "logo.png" the match comes at position 0, where nothing is appended: the extension length is 4, the stem is again "logo", and the tails compare equal. Both calls load the file.

Several files in one directory may fit, and directory_iterator promises no particular order, so taking the first hit would make the result depend on the file system. I rank each file by the position of the extension that matches it, which carries the present preference of .png over .jpg into the second pass. Files of equal rank are settled by plain string comparison. With logo.JPG and logo.PNG side by side, the PNG wins with rank 1 against rank 2. With logo.PNG and logo.Png, logo.PNG wins because 'N' sorts before 'n'.

Case folding is done by hand for the letters A to Z. std::tolower depends on the global locale, and a host application may well change that. The known extensions are plain ASCII, so nothing more is needed. The helper sits beside startsWith, since both are small comparison primitives, and std::equal with four iterators also rejects strings of different length.

A directory that does not exist or cannot be listed must not turn into a filesystem_error, because a caller of loadNamed expects ImageReadWriteException. The iterator is therefore constructed and advanced with an error_code, and an error ends the scan of that directory. Whatever was already found there still counts, and otherwise the search moves on to the next directory. The regular-file check uses its own error_code, so one unreadable entry does not stop the listing. That check also skips a folder that happens to be called logo.PNG.

The failure rules stay the same. The file that the search picks decides the result, and if it fails to decode, loadNamed throws cannotLoadImageNamed with the requested name instead of trying another file. This holds for both passes: a damaged logo.png does not cause the search to fall back to a logo.PNG, just as it does not fall back to a logo.jpg today. loadFile is still called with its default pixel limit, and the checks that reject separators and parent references still run before any lookup.

Moving the search out of loadNamed leaves that function with the name check, the two lookups and the load. The extension array moves to the unnamed namespace, because four helpers now use it. Two comments need attention. The overview at the top says that loadNamed loads the first matching file, which no longer describes the search fully, and the remark about the empty extension coming first belongs with the array. I also put a short comment above loadNamed that explains why the exact spelling goes first, since merging the two passes would look like an obvious simplification to a later reader.

The one difference a caller can notice is that some names which throw today return an image. The signature, the exception code and its text are untouched. The existing expectations that "logo" and "logo.png" both load an image eight pixels wide are presumably satisfied by a lower-case file, so they go through the first pass. A name that still matches nothing now costs one listing per directory before it throws, which is acceptable for folders of application images.

Tests should pin down that logo.PNG loads for both "logo" and "logo.png", and that Logo.PNG does not load for "logo". A further case should put logo.PNG in the first listed directory and a different logo.png in the second, and expect the second. Others should cover logo.PNG winning over logo.JPG in one directory, and a damaged logo.PNG giving cannotLoadImageNamed with the requested name. These need a case-sensitive file system, so the test probably has to check for that before it relies on two spellings being separate files.

@@ -1,16 +1,20 @@
 /*
  * Turns bytes, files and application image names into decoded images. load sniffs the format from
  * the leading bytes and hands the data to that format's decoder. loadFile checks and reads a whole
- * file before calling load. loadNamed searches namedImageDirectories() and loads the first
- * matching file through loadFile. Every failure surfaces as ImageReadWriteException.
+ * file before calling load. loadNamed searches namedImageDirectories() for the name as spelled,
+ * then once more ignoring the letter case of the extension, and loads the file it finds through
+ * loadFile. Every failure surfaces as ImageReadWriteException.
  */
 #include "image-read-write/ImageLoading.h"
 
 #include "image-read-write/Codecs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace ImageReadWrite {
@@ -20,6 +24,12 @@
 
 bool startsWith(std::span<const std::uint8_t> data, const char* prefix, std::size_t length) {
     return data.size() >= length && std::memcmp(data.data(), prefix, length) == 0;
+}
+
+// Folds only the ASCII letters, so the result does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Only a prefix is compared, so data shorter than a signature is reported as unknown. Any buffer
@@ -38,6 +48,73 @@
 // Files larger than this cannot hold an image of the largest size in any
 // format we read, so they are refused before being read into memory.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t(gfx::Image::kMaxPixels) * 8;
+
+// What loadNamed appends to a name, in order of preference. The empty extension comes first, so
+// the name exactly as given wins over name.png.
+constexpr const char* kNamedImageExtensions[] = {"", ".png", ".jpg", ".jpeg", ".tiff", ".tif", ".gif", ".heic"};
+
+// The length, dot included, of the known extension that ends fileName in any letter case, or 0.
+std::size_t extensionLength(std::string_view fileName) {
+    for (const std::string_view extension : kNamedImageExtensions) {
+        if (extension.empty() || fileName.size() < extension.size()) continue;
+        if (equalIgnoringCase(fileName.substr(fileName.size() - extension.size()), extension)) return extension.size();
+    }
+    return 0;
+}
+
+// Whether fileName is the wanted name, apart from the letter case of a known extension.
+bool matchesExceptExtensionCase(std::string_view fileName, std::string_view wanted) {
+    const std::size_t stem = wanted.size() - extensionLength(wanted);
+    return fileName.size() == wanted.size() && fileName.substr(0, stem) == wanted.substr(0, stem) &&
+           equalIgnoringCase(fileName.substr(stem), wanted.substr(stem));
+}
+
+// The position of the first extension with which name matches fileName, or the number of
+// extensions when none does.
+std::size_t extensionRank(const std::string& fileName, const std::string& name) {
+    std::size_t rank = 0;
+    for (const char* extension : kNamedImageExtensions) {
+        if (matchesExceptExtensionCase(fileName, name + extension)) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Both searches return an empty path when they find no regular file. Every extension is tried in
+// one directory before moving to the next directory.
+std::filesystem::path findExactSpelling(const std::vector<std::filesystem::path>& directories,
+                                        const std::string& name) {
+    for (const auto& directory : directories) {
+        for (const char* extension : kNamedImageExtensions) {
+            auto candidate = directory / (name + extension);
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        }
+    }
+    return {};
+}
+
+std::filesystem::path findIgnoringExtensionCase(const std::vector<std::filesystem::path>& directories,
+                                                const std::string& name) {
+    constexpr std::size_t noMatch = std::size(kNamedImageExtensions);
+    for (const auto& directory : directories) {
+        std::string best;
+        std::size_t bestRank = noMatch;
+        std::error_code ec;
+        // A directory is listed in no particular order, so equal ranks are settled by file name.
+        for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string fileName = it->path().filename().string();
+            const std::size_t rank = extensionRank(fileName, name);
+            if (rank == noMatch || rank > bestRank || (rank == bestRank && fileName > best)) continue;
+            std::error_code statusError;
+            if (!it->is_regular_file(statusError)) continue;
+            best = fileName;
+            bestRank = rank;
+        }
+        if (!best.empty()) return directory / best;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -108,6 +185,8 @@
     return directories;
 }
 
+// An exact spelling in any directory wins over a file whose extension differs in letter case, so
+// a logo.PNG in an earlier directory does not hide the logo.png of a later one.
 gfx::ImagePtr loadNamed(std::string_view name) {
     const std::string text(name);
     auto failure = [&] { return ImageReadWriteException(ImageReadWriteError::cannotLoadImageNamed, text); };
@@ -116,25 +195,18 @@
         text == "..") {
         throw failure();
     }
-    // The empty extension comes first, so the name exactly as given wins over name.png. Every
-    // extension is tried in one directory before moving to the next directory.
-    static constexpr const char* extensions[] = {"", ".png", ".jpg", ".jpeg", ".tiff", ".tif", ".gif", ".heic"};
-    for (const auto& directory : namedImageDirectories()) {
-        for (const char* extension : extensions) {
-            const auto candidate = directory / (text + extension);
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-            try {
-                // The first regular file found decides the result. If it fails to decode, the
-                // search stops with cannotLoadImageNamed instead of trying later candidates;
-                // decoding uses loadFile's default pixel limit.
-                return loadFile(candidate);
-            } catch (const ImageReadWriteException&) {
-                throw failure();
-            }
-        }
-    }
-    throw failure();
+    const auto directories = namedImageDirectories();
+    auto found = findExactSpelling(directories, text);
+    if (found.empty()) found = findIgnoringExtensionCase(directories, text);
+    if (found.empty()) throw failure();
+    try {
+        // The file found decides the result. If it fails to decode, the call ends with
+        // cannotLoadImageNamed instead of trying other candidates; decoding uses loadFile's
+        // default pixel limit.
+        return loadFile(found);
+    } catch (const ImageReadWriteException&) {
+        throw failure();
+    }
 }
 
 } // namespace ImageReadWrite
